The rules behind the time and rate texts are hard to see and easy to break. The three time texts each spell out their own conversion from minutes, their own thresholds and their own rounding, so it takes a close comparison to notice that they deliberately round seconds differently and that one of them goes on to hours. The rate text likewise repeats its limits and divisors per unit. Please state each of these rules once, with the differences between the time texts readable side by side. Every displayed text must stay exactly as it is today.

The three time functions do nearly the same job. Each takes a time in minutes, prints seconds when the time is below 1.0, and otherwise prints minutes rounded by adding 0.5 before Trunc. What differs is the label, the treatment of the seconds, and the fact that RemainingAllFilesText switches to hours and minutes once the value is no longer below 60.0. Today those differences are buried inside format strings and arithmetic.

The seconds are the clearest case. TotalTimeText uses Trunc(c * 60.0), RemainingTimeText uses Trunc(e * 60.0 + 0.5), and RemainingAllFilesText uses Trunc(f * 60.0). A maintainer who meets only one of these could take the missing or extra 0.5 for a slip and "fix" it. The comment in RemainingTimeText explains the contrast with TotalTimeText, but nothing in RemainingAllFilesText says that its seconds are cut as well. The one-letter parameters c, e and f do not help either, because the unit is not in the name.

I want the differences to be data and the common part to be code. A small TimeStyle struct holds the label, the rounding of the seconds and a flag for hours. Three constants, kTotalStyle, kRemainingStyle and kAllFilesStyle, sit directly under each other, so the one Rounding::Nearest among two Rounding::Cut entries is visible at a glance. A single TimeText function then owns the thresholds and the conversion, and the three public functions each become one call to it.

For the rounding I prefer a two-value enum over a bool or a raw 0.5 offset in the struct. A bool next to the hours flag would give initialisers such as true, false, which say nothing to a reader, and an offset would leave the meaning to be worked out again. The helper Whole turns the enum into arithmetic: it adds 0.5 for Nearest and passes the result to Trunc, which is exactly what the present expressions do. Minutes under the hour limit use Nearest in all three texts, so that choice belongs in TimeText and not in the style.

I considered sharing only the seconds and minutes part and leaving the hours branch in RemainingAllFilesText. That would keep the 60.0 limit outside the shared function, and the function would have to return before or after that test depending on the caller. One flag in the style is simpler, and it keeps the order of the tests in one place: seconds first, then minutes, then hours.

A time of 0.51 minutes shows that the distinction survives. It is 30.6 seconds. Under the present code TotalTimeText gives "total: 30 sec", RemainingTimeText gives "remaining: 31 sec" and RemainingAllFilesText gives "total remaining all files: 30 sec". With the styles, Whole receives 30.6 in all three cases, cuts it to 30 for the two Cut styles, and adds 0.5 to reach 31.1, hence 31, for the Nearest style. The texts are the same.

A time of 125.7 minutes exercises the other end. TotalTimeText prints "total: 126 min" now, and it still does, because kTotalStyle has no hours and the minutes branch rounds 125.7 to 126. RemainingAllFilesText prints "total remaining all files: 2 hr 5 min": the hours are Trunc(125.7 / 60.0), and the 5.7 minutes left over are cut. TimeText keeps the same two expressions for that branch, including the cut, and I carry the explanation of the cut along with them.

The unit is chosen from the time before rounding, and I leave that alone. RemainingTimeText(0.995) therefore prints "remaining: 60 sec", and RemainingAllFilesText(59.7) prints "total remaining all files: 60 min". One could argue for carrying these into the next unit, but that would alter what the window displays, and the aim here is to state the rules, not to change them. A comment on TimeText records the behaviour so that it reads as known.

NaN needs care, because rearranging comparisons can silently send it elsewhere. Today a NaN fails c < 1.0 and reaches the minutes text, where Trunc makes it 0, so TotalTimeText prints "total: 0 min". In RemainingAllFilesText it fails both comparisons and gives "0 hr 0 min". I therefore keep the tests in the form minutes < 1.0 and minutes < 60.0, and do not write the second one as minutes >= 60.0 with the branches swapped carelessly. With !style.hours || minutes < 60.0, a NaN takes the minutes branch for the first two styles and the hours branch for the third, as before. Very large times also pass through the same Trunc calls, so they saturate as they do now.

RateText has a smaller version of the same awkwardness. The limit 1000000.0f and the divisor 1000000.0 are one fact written twice, and so are 1000.0f and 1000.0. I put the two larger units in a table, kRateUnits, where one number serves as both the limit and the divisor, next to the format that names the unit. The order matters: the larger unit has to come first, since the loop takes the first one that the rate reaches. Plain bytes stay outside the table as the fallback, because they have no lower limit and must also catch zero and NaN.

The limit becomes a double while the rate stays a float, which deserves a check. Converting a float to double is exact, and 1000 and 1000000 are exactly representable in both types, so rate >= unit.bytes decides every case as the present comparison does. The division is already done in double today. A rate of 1500 still prints "Tlm Baud:   1.50 KBytes/s" with the prefix "Tlm", and 999.6 still falls through to "Tlm Baud: 1000 Bytes/s".

Nothing changes for the callers. The window's timers pass a per-file time to TotalTimeText, a share of it to RemainingTimeText, and a rate to RateText, and the signatures keep their types; only the parameter names in the definitions become minutesPerFile, minutesLeft and minutesAllFiles. The comment at the top of the source does need new wording, because it describes how times and rates are handled and should now point to TimeStyle and to the rate table. The longest label is 25 characters, so even two saturated numbers stay well under the 95 characters at which Format cuts.

The tests already compare the remaining time, the all-files time and the rate texts over a range of inputs, and those expectations should hold as they stand. The inputs most worth pinning are 0.51 through all three time functions, since that is where a wrong Rounding entry would show, then 0.995 and 59.7 for the unit choice, 125.7 for the hours, and NaN through both a style with hours and one without. For the rates, exactly 1000 and exactly 1000000 pin the limits, and 999.6 pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the main window shows, each through a local Format that prints with snprintf
- * into a 96-byte buffer, so a longer result is cut to 95 characters. Times arrive in minutes and
- * are turned into whole seconds, minutes or hours by a saturating truncation. Rates, percentages
- * and the lamp state are plain arithmetic on the arguments, and the folder helpers only rewrite
- * path text. No function keeps state.
+ * into a 96-byte buffer, so a longer result is cut to 95 characters. Times arrive in minutes; a
+ * TimeStyle gives each time text its label, the rounding of its seconds and whether it has hours,
+ * and TimeText prints them all, with a saturating truncation to whole numbers. Rates take their
+ * unit from a table. Percentages and the lamp state are plain arithmetic on the arguments, and
+ * the folder helpers only rewrite path text. No function keeps state.
  */
 #include "app/CommandText.h"
 
@@ -27,6 +28,54 @@
     return text;
 }
 
+// How a value becomes the whole number that is printed. Cut drops the fraction; Nearest adds 0.5
+// first, which rounds a positive value to the nearest whole number.
+enum class Rounding { Cut, Nearest };
+
+int Whole(double value, Rounding rounding)
+{
+    return Trunc(rounding == Rounding::Nearest ? value + 0.5 : value);
+}
+
+// What sets one time text apart from the others.
+struct TimeStyle {
+    const char* label;
+    Rounding seconds; // of a time under one minute
+    bool hours;       // whether a time from 60 minutes on is split into hours and minutes
+};
+
+// The seconds differ on purpose: 0.51 minutes is 30.6 s, which prints 30 sec when cut and 31 sec
+// in the remaining time.
+constexpr TimeStyle kTotalStyle{"total", Rounding::Cut, false};
+constexpr TimeStyle kRemainingStyle{"remaining", Rounding::Nearest, false};
+constexpr TimeStyle kAllFilesStyle{"total remaining all files", Rounding::Cut, true};
+
+// The unit is chosen before rounding, so 0.995 minutes stays in seconds and can print 60 sec. A
+// NaN fails both comparisons and prints zeros in the largest unit of its style.
+std::string TimeText(const TimeStyle& style, double minutes)
+{
+    if (minutes < 1.0)
+        return Format("%s: %d sec", style.label, Whole(minutes * 60.0, style.seconds));
+    if (!style.hours || minutes < 60.0)
+        return Format("%s: %d min", style.label, Whole(minutes, Rounding::Nearest));
+    // For example, 125.7 minutes gives 2 hours and Trunc(5.7) = 5 minutes, because the minutes
+    // beside hours are cut, not rounded.
+    const int hours = Trunc(minutes / 60.0);
+    return Format("%s: %d hr %d min", style.label, hours, Trunc(minutes - hours * 60.0));
+}
+
+// A unit for rates of at least one such unit per second.
+struct RateUnit {
+    double bytes; // bytes in the unit: the smallest rate shown in it and its divisor
+    const char* format;
+};
+
+// Largest first, because the first unit that a rate reaches is taken.
+constexpr RateUnit kRateUnits[] = {
+    {1000000.0, "%6.2f MBytes/s"},
+    {1000.0, "%6.2f KBytes/s"},
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 } // namespace
@@ -39,38 +88,32 @@
 
 std::string FileCountText(int done, int total) { return Format("File Count %d of %d", done, total); }
 
-std::string TotalTimeText(double c)
+std::string TotalTimeText(double minutesPerFile)
 {
     // For example, 0.5 minutes prints "total: 30 sec" and 2.6 minutes rounds to "total: 3 min".
-    return c < 1.0 ? Format("total: %d sec", Trunc(c * 60.0)) : Format("total: %d min", Trunc(c + 0.5));
+    return TimeText(kTotalStyle, minutesPerFile);
 }
 
-std::string RemainingTimeText(double e)
+std::string RemainingTimeText(double minutesLeft)
 {
-    // The seconds get +0.5 before truncation: 0.51 minutes is 30.6 s and prints 31 sec, where
-    // TotalTimeText would print 30.
-    return e < 1.0 ? Format("remaining: %d sec", Trunc(e * 60.0 + 0.5)) : Format("remaining: %d min", Trunc(e + 0.5));
+    // For example, 0.51 minutes prints "remaining: 31 sec", where TotalTimeText would print 30.
+    return TimeText(kRemainingStyle, minutesLeft);
 }
 
-std::string RemainingAllFilesText(double f)
+std::string RemainingAllFilesText(double minutesAllFiles)
 {
-    if (f < 1.0)
-        return Format("total remaining all files: %d sec", Trunc(f * 60.0));
-    if (f < 60.0)
-        return Format("total remaining all files: %d min", Trunc(f + 0.5));
-    // For example, 125.7 minutes gives 2 hours and Trunc(5.7) = 5 minutes, because the minutes are
-    // cut, not rounded.
-    const int hours = Trunc(f / 60.0);
-    return Format("total remaining all files: %d hr %d min", hours, Trunc(f - hours * 60.0));
+    // For example, 125.7 minutes prints "total remaining all files: 2 hr 5 min".
+    return TimeText(kAllFilesStyle, minutesAllFiles);
 }
 
 std::string RateText(std::string_view prefix, float rate)
 {
     const std::string head = std::string(prefix) + " Baud: ";
-    if (rate >= 1000000.0f)
-        return head + Format("%6.2f MBytes/s", rate / 1000000.0);
-    if (rate >= 1000.0f)
-        return head + Format("%6.2f KBytes/s", rate / 1000.0);
+    for (const RateUnit& unit : kRateUnits) {
+        if (rate >= unit.bytes)
+            return head + Format(unit.format, rate / unit.bytes);
+    }
+    // Whatever reaches no unit of the table, a NaN included, is printed in plain bytes.
     return head + Format("%4.0f Bytes/s", static_cast<double>(rate));
 }
 
